A card whose palette has a translucent surface looks wrong when it also has a shadow. The shadow is painted behind the whole shape, so it shows through the surface and darkens it. Because the shadow is offset downwards, the tint is also uneven from top to bottom. The same card painted without a shadow has the intended colour.

With a translucent surface, the shadow should appear around the card but not behind it, so that the desktop shows through undarkened. Cards with an opaque surface should look as they do today.

The present `paint` builds the shadow as a black mask of the outline, blurs it, draws it with `shadowOpacity` and then fills `path` with `pal.surface()`. That order works as long as the fill hides what is behind it. The shadow image, however, is filled in its middle as well as around the edge, so a fill with an alpha below 255 lets the black show through. Nothing in the shadow block looks at the surface colour.

A translucent surface is a legitimate input. The palette stores its surface as a `Tone` with an opacity from 0 to 1, and the corner card hands its palette and its shadow flag straight to `Card::paint`. Whether one of the built-in palettes already uses a translucent surface still has to be checked, but the painting code should give the right result for any palette it accepts.

Take a rectangle at (40, 40), 360 wide and 200 high, with blur 22, offset 10 and device ratio 1, over a white backdrop. Suppose the surface is black with alpha 0.8 and the shadow is drawn at opacity 0.5. At the centre of the card the mask is fully black, so the shadow first takes the backdrop from 255 to about 128. The fill then lets a fifth of that through, which gives about 26. Without the shadow the same pixel is 51. Once the shadow is missing behind the shape, the result is 51 with the shadow as well.

The simplest remedy is to take the shape out of the blurred image before it is drawn, using `CompositionMode_DestinationOut` with an opaque fill. The alternative is a clip path on the caller's painter that excludes the shape. That would have to be combined with any clip the caller has set, and how smooth its edge is probably depends on the paint engine. Working in the off-screen image leaves the caller's painter alone and gives the hole an antialiased edge that matches the fill.

The position of the hole is the part that is easy to get wrong. The mask is drawn relative to `area.topLeft()`, but the finished image is placed `shadowOffsetY` lower. In the example `area` starts at (18, 18), so the blurred outline begins at row 22 of the image, and the image lands at (18, 28). The card's top edge at 40 is therefore row 12 of the image, not row 22. If I compute the drawing position once as `place` and measure the hole from that same point, the two cannot drift apart. The hole then covers rows 12 to 212, and the shadow below the card remains.

Both the mask and the hole need the same painter setup: antialiasing, the scale by the ratio, a translation and a black fill. I move that into a helper, `fillMask`, that takes the origin and the composition mode. The painter then ends when the helper returns, which keeps the guarantee that `boxBlur` writes to the pixels only after painting is over. The hole also has to be cut before `setDevicePixelRatio`, because the helper applies the ratio itself, so the comment there needs new wording.

I cut the hole only when `surface.alpha()` is below 255. An opaque fill hides the shadow's middle anyway, and its antialiased edge pixels blend with the shadow behind them. Cutting there would make that rim slightly lighter, which would be a visible change for no gain. A fully transparent surface also works: the interior stays clear and the shadow surrounds it. At fractional device ratios the image may land a fraction of a pixel away from the fill, so a very faint seam is possible along the edge.

A test should paint a card with a translucent surface twice, with `shadow` on and off, and expect the same colour at a pixel well inside the shape. It should also check that a pixel just below the card is still darkened, so that the hole does not swallow the shadow itself. An opaque surface deserves a case too, with its interior equal to the surface colour. A shape with a non-zero `shadowOffsetY` is essential, because with an offset of zero a misplaced hole would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints a floating rounded surface in three layers, back to front: a blurred shadow, the fill and
  * a hairline. The shadow starts as a black mask of the outline in an off-screen image with room
- * for the blur on each side, is softened there in device pixels, then drawn offset downwards. A
- * panel has to leave shadowMargins free around the shape, or the shadow is cut off.
+ * for the blur on each side, is softened there in device pixels, then drawn offset downwards. If
+ * the surface is translucent, the part behind the shape is taken out before that, so that the
+ * desktop shows through undarkened. A panel has to leave shadowMargins free around the shape, or
+ * the shadow is cut off.
  */
 #include "LumaroUI/Look/Card.h"
 
@@ -60,6 +62,20 @@
     }
 }
 
+// Fills `path` with opaque black in an off-screen image; with DestinationOut as the mode it takes
+// the path out of the image instead. `origin` is the point, in the path's coordinates, that falls
+// on the image's top left corner.
+void fillMask(QImage& image, const QPainterPath& path, const QPointF& origin, double ratio,
+              QPainter::CompositionMode mode) {
+    // The painter ends on return, before boxBlur writes to the pixels directly.
+    QPainter mask(&image);
+    mask.setRenderHint(QPainter::Antialiasing);
+    mask.setCompositionMode(mode);
+    mask.scale(ratio, ratio);
+    mask.translate(-origin);
+    mask.fillPath(path, Qt::black);
+}
+
 QPainterPath outline(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -93,6 +109,7 @@
     const Palette& pal = *request.pal;
     const double radius = cornerRadius(request.shape, request.rect);
     const QPainterPath path = outline(request.rect, radius);
+    const QColor surface = pal.surface();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -104,26 +121,26 @@
         const QRectF area = request.rect.adjusted(-reach, -reach, reach, reach);
         QImage shadow((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before boxBlur writes to the pixels directly.
-            QPainter mask(&shadow);
-            mask.setRenderHint(QPainter::Antialiasing);
-            mask.scale(ratio, ratio);
-            mask.translate(-area.topLeft());
-            mask.fillPath(path, Qt::black);
-        }
+        fillMask(shadow, path, area.topLeft(), ratio, QPainter::CompositionMode_SourceOver);
         // Blur 22 at ratio 1 gives a box radius of 7; three rounds spread 21 pixels, within the 22
         // left around the shape.
         boxBlur(shadow, int(std::lround(reach * ratio / 3)));
-        // Set only now, since the mask painter already scaled by the ratio and would otherwise
-        // apply it twice.
+        const QPointF place = area.topLeft() + QPointF(0, request.shape.shadowOffsetY);
+        if (surface.alpha() < 255) {
+            // Measured from where the image will be drawn, so the hole lies behind the shape and
+            // not behind its shifted shadow. An opaque surface hides that part by itself, and its
+            // antialiased edge needs the full shadow to blend with.
+            fillMask(shadow, path, place, ratio, QPainter::CompositionMode_DestinationOut);
+        }
+        // Set only now, since fillMask scales by the ratio itself and would otherwise apply it
+        // twice.
         shadow.setDevicePixelRatio(ratio);
         painter.setOpacity(shadowOpacity(request.scheme));
-        painter.drawImage(area.topLeft() + QPointF(0, request.shape.shadowOffsetY), shadow);
+        painter.drawImage(place, shadow);
         painter.setOpacity(1);
     }
 
-    painter.fillPath(path, pal.surface());
+    painter.fillPath(path, surface);
     // The hairline lies inside the edge: half a point wide, drawn along an outline inset by a quarter.
     const double inset = 0.25;
     painter.setPen(QPen(pal.hair(), 2 * inset));
